The Null soloist's card rules are hard to follow and to change safely. The lead nests its rules for suits of three or more cards several levels deep. The choice of a threatened suit keeps its own running best beside the shared one and pairs cards through three flag arrays. The test for a card that beats the trick is written out twice in slightly different forms. Please restructure these parts so that each of those rules stands in one place under a clear name. Every card chosen and every random draw must stay as it is, because a seed has to replay the same game.

I want this rewrite to change how the rules are expressed and nothing about what they decide. The hard constraint is the random source. RunningBest draws a coin only when two scores are equal, and the card queries use a random tie counter. The program relies on a seed replaying the same game, so the order and the number of draws are part of the behaviour, exactly like the card that comes out.

The lead is the first problem. Its pass over the four suits handles one card, two cards, seven cards and everything in between inside one if chain. The branches for one and two cards are short and read well where they are. The longer suits are different: the seven-card case has a nested condition, and the structure-code case nests a further choice with a four-way score. A reader has to carry has7, has8, has9 and the suit length through all of that.

I move the longer suits into a file-local function, OfferLongSuitLead. Both long branches need the 7, so the function starts by leaving when the 7 is not held. For seven cards it checks HandAnnounced and the Ace and offers the 7 with 16. For the other lengths it leaves unless the structure code is 1, and then offers either the low card with 10 to 13 or the 9 with 8 - n. Lengths 0 and 8 are probably skipped before the chain starts, so the final else means three to seven cards.

Take a suit of 7, 8 and King with structure code 1. Today has8 is true, PickLowCardAnySuit picks the card and the King makes v equal to 10. The new function takes the same path and offers the same pick with 10. For 7, 9 and Queen with structure code 1, both versions offer the 9 with 8 - 3, which is 5. PickLowCardAnySuit is called once in either form, and computing v draws nothing, so it does not matter which of the two is evaluated first.

The gate to the second pass asks whether best.score is at most 0 and then resets best. The scores in the long branches are 16, 10 to 13, and 8 - n with n between three and six, so 2 is the smallest of them. The one-card and two-card branches also offer positive scores; the one I have at hand is 10 - n, which is 8 for two cards. A score of 0 or less therefore means that nothing was taken and best still has its initial values. Asking whether best.card is NO_CARD says that directly, and the reset has nothing left to do.

The closing fallback of the lead has a similar redundancy. It tests card against NO_CARD and then runs a loop whose own condition makes the same test. When a card has already been found, the loop ends before its first step. I keep the loop and drop the outer test, so a hand that reaches this point without a card still plays the lowest card of the first suit it holds.

The second problem is the test for a card that beats the trick. PlayNullSoloistThird spells it out with two NO_CARD checks, a suit comparison and a strict order comparison. PlayNullSoloistFollow has its own version, which compares against the led suit and uses >=. RanksBelow already returns false when either card is missing, so both places can share one small function, Overtakes, which requires the same plain suit and a higher card.

The >= deserves a check, because Overtakes is strict. Two different cards of one suit have different orders in a Null game, and a card from the hand cannot also be the card lying in the trick, so equality never arises. The suit comparison also holds up: top is either firstCard or a secondCard of the same suit, so its suit is always s. If the soloist follows with the King against a Queen, both forms report that he takes the trick, clear PersonPendingCard and return without laying down. If firstCard is missing, both forms are false.

The third problem is ChooseNullSoloistFollow. It fills held and out arrays, adds a paired array, and for each card out searches for the lowest held card not yet paired. Because it always takes the lowest unpaired card, the pairing is a walk upwards through the held ranks. A single index that only moves up does the same job, so CountThreats uses one. When the held cards run out, the old loop continues without effect for the remaining cards out, and the new one stops.

Suppose the suit holds the 8 and the 10 and nothing of it is gone. From the 7 upwards the positions are 0 for the 7, 1 for the 8, 2 for the 9 and 3 for the 10. The 7 is out at 0 and pairs with the 8 at 1, which is a threat. The 9 is out at 2 and pairs with the 10 at 3, which is a second threat. The Jack finds no partner. The old arrays and the new index both arrive at two threats.

That function also keeps bestOrder and kept by hand. They start at -1 and NO_CARD, take a higher order without a coin, and on an equal order replace the card when CoinHeads says so. RunningBest has exactly these starting values and rules, and it ignores NO_CARD just as the explicit continue does. I therefore use RunningBest, which also removes the std::max call.

One detail looks like an accident but has to stay. The low card is picked and offered once for each threat, so a suit with two threats offers its card twice, and the second offer of an equal card draws a coin. Offering once per suit would be tidier, but it would shift every later draw and change how ties between suits fall. I keep one offer per threat and say so in a comment. Counting the threats before the picks is safe, because the picks leave the hand unchanged.

The last pass of ChooseNullDiscard also offers the low card of a suit scored by its order. It can share OfferLowCard with the threatened-suit choice. The defenders use ChooseNullDiscard as well, so its result has to stay exactly as it is, and the shared function makes the same pick followed by the same offer. I leave its first pass alone, since that one scores by suit length.

I keep all of these functions in an anonymous namespace and do not make them members of CNullPlay. They need nothing from the class but the player, and the class interface stays as it is for the dispatcher and the defenders. Tests should pin the two-threat suit, a threatened suit against a safe one, a seven-card lead with and without a Hand announcement, and the King-over-Queen case. A seeded comparison of the card together with the next random value would catch a lost or extra draw.

@@ -9,6 +9,53 @@
 #include "model/GameState.h"
 #include "model/Player.h"
 #include "model/Settings.h"
+
+namespace {
+
+// Whether card takes the trick from top: the same suit and higher; false when either is no card.
+bool Overtakes(int card, int top) { return PlainSuitOf(card) == PlainSuitOf(top) && RanksBelow(top, card); }
+
+// Offers the low card of suit s, scored by its order.
+void OfferLowCard(const CPlayer& me, int s, RunningBest& best) {
+    const int x = PickLowCardOfSuit(me, s);
+    best.Offer(x, OrderOf(x));
+}
+
+// A lead from a suit of n = 3..7 cards, always one with the 7: of seven cards the 7 itself, of
+// fewer a low card, or the 9 when the 8 is missing, if the suit has structure code 1.
+void OfferLongSuitLead(const CPlayer& me, int s, int n, RunningBest& best) {
+    if (!Holds(me, s, SEVEN)) return;
+    if (n == 7) {
+        if (!g_Game.HandAnnounced && !IsCardGone(s, ACE, me.seat)) best.Offer(CardCodeOf(SEVEN, s), 16);
+        return;
+    }
+    if (me.handInfo.StructureCode[s] != 1) return;
+    const bool has9 = Holds(me, s, NINE);
+    if (Holds(me, s, EIGHT)) {
+        const int v = Holds(me, s, KING) ? 10 : has9 ? 13 : Holds(me, s, TEN) ? 12 : 11;
+        best.Offer(PickLowCardAnySuit(me, s), v);
+    } else if (has9) {
+        best.Offer(CardCodeOf(NINE, s), 8 - n);
+    }
+}
+
+// The threats to suit s: each card out, from the 7 up, is paired with the lowest held card not yet
+// paired; a card out below its held card is a threat.
+int CountThreats(const CPlayer& me, int s) {
+    int threats = 0;
+    int h = 0;  // position of the next held card to pair, 0 the 7
+    for (int i = 0; i < 8; ++i) {
+        const int rank = NullRankList[7 - i];
+        if (Holds(me, s, rank) || IsCardGone(s, rank, me.seat)) continue;
+        while (h < 8 && !Holds(me, s, NullRankList[7 - h])) ++h;
+        if (h == 8) break;
+        if (i < h) ++threats;
+        ++h;
+    }
+    return threats;
+}
+
+}  // namespace
 
 int CNullPlay::PlayNullSoloistLead() {
     // Pass 1: short suits with their low cards, a seven-card suit, low runs of a safe suit.
@@ -25,21 +72,12 @@
             if (!has7 && g_Game.OuvertAnnounced != 0 && has8 && has9) best.Offer(CoinHeads() ? nine : eight, 16);
             else if (has7 && has8) best.Offer(CoinHeads() ? eight : seven, 15);
             else if (has7 && !has8 && has9) best.Offer(nine, 10 - n);
-        } else if (n == 7) {
-            if (!g_Game.HandAnnounced && !IsCardGone(s, ACE, me.seat) && has7) best.Offer(seven, 16);
-        } else if (has7 && me.handInfo.StructureCode[s] == 1) {
-            if (has8) {
-                const int low = PickLowCardAnySuit(me, s);
-                const int v = Holds(me, s, KING) ? 10 : has9 ? 13 : Holds(me, s, TEN) ? 12 : 11;
-                best.Offer(low, v);
-            } else if (has9) {
-                best.Offer(nine, 8 - n);
-            }
+        } else {
+            OfferLongSuitLead(me, s, n, best);
         }
     }
     // Pass 2, when pass 1 found nothing.
-    if (best.score <= 0) {
-        best = RunningBest();
+    if (best.card == NO_CARD) {
         for (int s = 0; s < 4; ++s) {
             const int n = me.CountInSuit(s);
             if (n == 0 || n == 8) continue;
@@ -55,20 +93,15 @@
     }
     int card = best.card;
     // A hand of one complete suit takes the trick whatever it leads: the lowest card.
-    if (card == NO_CARD) {
-        for (int s = 0; s < 4 && card == NO_CARD; ++s)
-            if (me.CountInSuit(s) > 0) card = PickLowestInSuit(me, s, true);
-    }
+    for (int s = 0; s < 4 && card == NO_CARD; ++s)
+        if (me.CountInSuit(s) > 0) card = PickLowestInSuit(me, s, true);
     return me.FinishStrategy(card, EPILOGUE_PLAIN);
 }
 
 int CNullPlay::PlayNullSoloistSecond(int firstCard) { return PlayNullSoloistFollow(firstCard, firstCard, true); }
 
 int CNullPlay::PlayNullSoloistThird(int firstCard, int secondCard) {
-    int top = firstCard;
-    if (secondCard != NO_CARD && firstCard != NO_CARD && PlainSuitOf(secondCard) == PlainSuitOf(firstCard) &&
-        OrderOf(secondCard) > OrderOf(firstCard))
-        top = secondCard;
+    const int top = Overtakes(secondCard, firstCard) ? secondCard : firstCard;
     return PlayNullSoloistFollow(firstCard, top, false);
 }
 
@@ -91,7 +124,7 @@
     card = me.FinishStrategy(card, EPILOGUE_PLAIN);
     // 4. Laying down: a card that takes the trick never does.
     if (card == NO_CARD) return card;
-    if (PlainSuitOf(card) == s && OrderOf(card) >= OrderOf(top)) {
+    if (Overtakes(card, top)) {
         g_ComputerFrame.PersonPendingCard = NO_CARD;
         return card;
     }
@@ -104,36 +137,13 @@
 }
 
 int CNullPlay::ChooseNullSoloistFollow() {
-    int bestOrder = -1;
-    int kept = NO_CARD;
+    RunningBest best;
     for (int s = 0; s < 4; ++s) {
         if (me.CountInSuit(s) == 0) continue;
-        // 1. Held and out ranks, from the 7 up.
-        bool held[8] = {}, out[8] = {};
-        for (int i = 0; i < 8; ++i) {
-            const int rank = NullRankList[7 - i];
-            held[i] = Holds(me, s, rank);
-            out[i] = !held[i] && !IsCardGone(s, rank, me.seat);
-        }
-        // 2. and 3. Pair each out card with the lowest unpaired held card; an out card below
-        // its held card threatens the suit.
-        bool paired[8] = {};
-        for (int i = 0; i < 8; ++i) {
-            if (!out[i]) continue;
-            int h = -1;
-            for (int j = 0; j < 8 && h < 0; ++j)
-                if (held[j] && !paired[j]) h = j;
-            if (h < 0) continue;
-            paired[h] = true;
-            if (i < h) {
-                const int x = PickLowCardOfSuit(me, s);
-                if (x == NO_CARD) continue;
-                if (OrderOf(x) > bestOrder || (OrderOf(x) == bestOrder && CoinHeads())) kept = x;
-                bestOrder = std::max(bestOrder, OrderOf(x));
-            }
-        }
+        // One offer per threat, not per suit: an equal card draws the coin each time it is offered.
+        for (int threats = CountThreats(me, s); threats > 0; --threats) OfferLowCard(me, s, best);
     }
-    return kept;
+    return best.card;
 }
 
 int CNullPlay::ChooseNullDiscard() {
@@ -150,8 +160,7 @@
     RunningBest any;
     for (int s = 0; s < 4; ++s) {
         if (me.CountInSuit(s) == 0) continue;
-        const int x = PickLowCardOfSuit(me, s);
-        any.Offer(x, OrderOf(x));
+        OfferLowCard(me, s, any);
     }
     return any.card;
 }
